When two instances start shortly after a crash, both can treat the same autosave copies as orphaned. Both then ask the recovery question and may read the same work back twice, or one deletes copies that the other is still asking about. While one instance is recovering an ended instance's copies, others should leave them alone. A copy that cannot be taken over should also keep its info file, so that a later start still knows the area's file name. And when the new process has the ended one's process number, the freshly written copy must survive the recovery.

The recovery decides once, at the start, which copies are orphaned. `Verwaiste` lists the `KALW_*.ASV` files and skips a copy when `Gehalten` says that some process holds the matching lock file. That is only a look at the lock. `Autosave_Wiederherst` holds nothing itself afterwards, although it goes on to ask a question that can stay open for as long as the user likes.

The gap is wider than a short race. Directly after `Verwaiste`, `Loesche_FreieSperren` removes the lock files that nobody holds, and the ended instance's lock file is one of them. A second instance that starts while the question is open finds no lock file at all. `Gehalten` returns false when the open fails, so the second instance lists the same copies and asks about them too.

Take an ended instance with process number 4711 on a computer named pc1, with the copy `KALW_0000004711_03_pc1.ASV` and the lock file `KALW_0000004711_pc1.ASL`. Today instance A lists the copy, removes the lock file and asks. Instance B starts, `Gehalten` cannot open the lock file, and B asks as well. If both users answer Yes before either instance has deleted the copy, the work opens twice; if B gets No first, B deletes the copy and A has nothing left to read.

The existing lock protocol already has the right meaning: a held lock file tells everyone to stay away from those copies. So I let the recovery take the ended instance's lock itself and hold it until every copy is dealt with. The alternative is a separate marker file for a running recovery, but such a marker would survive a crash and need its own clean-up. An flock ends with its process, so a crash in the middle of the recovery leaves the copies orphaned again, which is correct.

Taking a lock safely is already solved inside `Sperre_Nehmen`: open without following links, try the lock without waiting, then check that the name still leads to the same file, with up to three attempts. I move that loop into `Sperrdatei_Nehmen`, which returns the descriptor or -1, and `Sperre_Nehmen` uses it for this instance's own file. Its result stays the same for the copies written during normal work.

A small class, `Uebernahme`, owns the locks taken for the recovery. One ended instance can have several copies but has one lock file, so `Nehmen` remembers its answer per lock file. Without that memory, the second copy of the same instance would meet the lock taken for the first one and be skipped. The destructor removes each lock file before it closes the descriptor, and only when the name still leads to the held file. An instance that opened the old file just before then fails the same-file check and tries again with a new one.

In the example, A now creates or opens `KALW_0000004711_pc1.ASL` and holds it. B tries the lock three times without success, `Gehalten` returns true, and B skips the copy. If B listed the folder before A finished and takes the lock afterwards, the `EigeneDatei` check that follows in `Verwaiste` runs with the lock held, so a copy that A has already deleted drops out. That is why the lock has to come before that check.

Not every copy has a lock file, because an earlier start may have removed it as free. `Sperrdatei_Nehmen` therefore creates a missing one with mode 0600. If the file cannot be opened at all, for example because the folder has become read-only, I fall back to `Gehalten` and treat the copy as it is treated today. Refusing it would hide unsaved work merely because a lock could not be placed.

The new process can happen to have the same number as the ended one, which is quite likely where process numbers start afresh. Then the ended instance's lock file is also this instance's own. If `Uebernahme` held it through a separate descriptor, the `Sperre_Nehmen` needed for the first new copy would meet our own flock and fail. So for that name I take it through `Sperre_Nehmen`, and it stays held beyond the recovery. If the lock is already held at that point, the copies are in use or being recovered by a running instance and are skipped as before.

The same situation shows a fault at the end of `Wiederherstellen`. The area gets its old number back when that number is available, so `Autosave_Arb` can write the new copy under exactly the name in `asv`. The next statement then deletes `asv`, which is the copy just written. With process number 4711 and area 3, both names are `KALW_0000004711_03_pc1.ASV`, and the area is left without a copy. I compare the two names and delete only when they differ.

The info file has a related ordering problem. The loop deletes `infoname` before it calls `Wiederherstellen`, yet the old copy deliberately stays when the new one cannot be written, and it should equally stay when the file cannot be opened. A later start would then find the copy without its file name, remote name and code. I move the deletion to `Loesche_KopieMitInfo`, which is called when the user declines or when the new copy holds the area. This also makes the name comparison necessary for the info file, since the new one may stand under the old name.

One side effect deserves a mention. If a running instance has the ended one's process number but has not yet made a copy, its first autosave fails with the usual error while another instance holds that lock. I accept this, because without the lock that autosave could replace the very copy the user is being asked about. The next autosave after the recovery gets the lock normally.

The comment on `Gehalten` says that a held lock means its instance runs, which is no longer the whole truth, so I correct it together with the overview at the top. The questions, their texts and the return values of `Autosave_Wiederherst` do not change. The start-up code calls it once, and the end of the program calls `Loesche_EigAutosave`, which probably needs no change because this instance's own lock is still kept in `sperrfd`.

A test should use a host whose box handler tries to flock the ended instance's lock file while the question is open and expects EWOULDBLOCK. This works within one process, because an flock belongs to the open file and not to the process. Afterwards the lock file should be gone. Further cases are two copies of one ended instance recovered in a single run, a copy that cannot be opened and keeps its info file, and a copy under this process's own number that still exists after it is read back.

@@ -8,7 +8,9 @@
 // user whose instance no longer runs: each instance holds an flock on its lock
 // file "KALW_<pid>_<computer>.ASL" in the folder from before its first copy to its
 // end, so a copy whose lock nobody holds is orphaned, whatever another instance's
-// runtime folder shows. The folder itself must be the user's own, as the private
+// runtime folder shows. The recovery takes that lock itself before it asks and keeps
+// it until the copies are dealt with, so of several instances started together only
+// one works on them. The folder itself must be the user's own, as the private
 // temporary folder must. While a copy is written (eingabesperre) the message pump
 // lets the window repaint but starts nothing, so the copy is one state of its area.
 #include "core/shelldienste.h"
@@ -92,7 +94,8 @@
     return name.substr(0, PRAEFIXLEN) + name.substr(p + 1, name.size() - 4 - (p + 1)) + u".ASL";
 }
 
-// True while some process holds the lock file pfad, i.e. its instance runs.
+// True while some process holds the lock file pfad: its instance runs, or another
+// one is recovering its copies.
 bool Gehalten(const std::u16string& pfad) {
     const int fd = ::open(kalw::NameToNative(pfad).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -101,27 +104,36 @@
     return gehalten;
 }
 
-// Takes this instance's lock in verz before a copy goes there. The lock counts only
-// on the file the name leads to: one removed by another instance's clean-up
-// between open and flock is taken anew.
+// Opens the lock file pfad, made when it is missing, and takes its lock without
+// waiting. Returns the descriptor that holds the lock, -1 when the lock is held
+// elsewhere or the file cannot be opened. The lock counts only on the file the name
+// leads to: one removed by another instance between open and flock is taken anew.
+int Sperrdatei_Nehmen(const std::u16string& pfad) {
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        // Without CLOEXEC a child process (SYSTEM) would keep the lock after a crash.
+        const int fd = ::open(kalw::NameToNative(pfad).c_str(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && DieselbeDatei(fd, pfad)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The path of this instance's lock file in verz.
+std::u16string EigeneSperre(const std::u16string& verz) {
+    return verz + Str_Format(u"KALW_%.10d_%s.ASL", prozessnr, RechnerTeil());
+}
+
+// Takes this instance's lock in verz before a copy goes there.
 bool Sperre_Nehmen(const std::u16string& verz) {
-    const std::u16string name = verz + Str_Format(u"KALW_%.10d_%s.ASL", prozessnr, RechnerTeil());
+    const std::u16string name = EigeneSperre(verz);
     if (sperrfd >= 0 && name == sperrname && DieselbeDatei(sperrfd, name)) return true;
     if (sperrfd >= 0) ::close(sperrfd);
-    sperrfd = -1;
-    for (int versuch = 0; versuch < 3; ++versuch) {
-        // Without CLOEXEC a child process (SYSTEM) would keep the lock after a crash.
-        const int fd = ::open(kalw::NameToNative(name).c_str(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && DieselbeDatei(fd, name)) {
-            sperrfd = fd;
-            sperrname = name;
-            return true;
-        }
-        ::close(fd);
-    }
-    return false;
+    sperrfd = Sperrdatei_Nehmen(name);
+    if (sperrfd < 0) return false;
+    sperrname = name;
+    return true;
 }
 
 // Removes the lock files in verz that nobody holds: their instances ended.
@@ -138,6 +150,53 @@
         ::close(fd);
     }
 }
+
+// The locks of ended instances, held while the recovery works on their copies: an
+// instance that starts meanwhile finds them held and leaves the copies alone. At the
+// end each lock file is removed before its lock is given up.
+class Uebernahme {
+  public:
+    explicit Uebernahme(const std::u16string& verz) : m_verz(verz) {}
+    ~Uebernahme() {
+        for (const Sperre& s : m_sperren) {
+            if (s.fd < 0) continue;
+            if (DieselbeDatei(s.fd, s.pfad)) (void)::unlink(kalw::NameToNative(s.pfad).c_str());
+            ::close(s.fd);
+        }
+    }
+    Uebernahme(const Uebernahme&) = delete;
+    Uebernahme& operator=(const Uebernahme&) = delete;
+
+    // Takes the lock file name; false when it is held elsewhere, so the copies are
+    // not ours to recover. A lock that cannot be placed (a folder without write
+    // access) does not keep the copies from the user.
+    bool Nehmen(const std::u16string& name) {
+        const std::u16string pfad = m_verz + name;
+        for (const Sperre& s : m_sperren)
+            if (s.pfad == pfad) return s.frei; // a further copy of the same instance
+        Sperre s;
+        s.pfad = pfad;
+        if (pfad == EigeneSperre(m_verz)) {
+            // The ended instance had this one's process number: its lock file is also
+            // ours, needed for the new copies and so kept to the end of the program.
+            s.frei = !Gehalten(pfad) && (Sperre_Nehmen(m_verz) || !Gehalten(pfad));
+        } else {
+            s.fd = Sperrdatei_Nehmen(pfad);
+            s.frei = s.fd >= 0 || !Gehalten(pfad);
+        }
+        m_sperren.push_back(s);
+        return s.frei;
+    }
+
+  private:
+    struct Sperre {
+        std::u16string pfad;
+        int fd = -1;       // holds the lock; -1 when not taken here
+        bool frei = false; // the copies may be recovered
+    };
+    std::u16string m_verz;
+    std::vector<Sperre> m_sperren;
+};
 
 int64_t AenderZeit(const std::u16string& pfad) {
     kalw::DateiInfo info;
@@ -252,15 +311,17 @@
     return info;
 }
 
-// Autosave copies in the folder whose instance no longer runs (nobody holds its
-// lock file), in name order.
-std::vector<std::u16string> Verwaiste(const std::u16string& verz) {
+// Autosave copies in the folder whose instance no longer runs (nobody held its
+// lock file, which uebernahme holds from now on), in name order.
+std::vector<std::u16string> Verwaiste(const std::u16string& verz, Uebernahme& uebernahme) {
     std::vector<kalw::DateiInfo> eintraege;
     std::vector<std::u16string> namen;
     if (kalw::Verz_List(verz, u"KALW_*.ASV", eintraege) != 0) return namen;
     for (const kalw::DateiInfo& e : eintraege) {
         const std::u16string sperre = SperreDerKopie(e.name);
-        if (sperre.empty() || Gehalten(verz + sperre)) continue;
+        if (sperre.empty() || !uebernahme.Nehmen(sperre)) continue;
+        // Looked at under the lock: another recovery may have finished with the copy
+        // since the folder was listed.
         if (EigeneDatei(verz + e.name)) namen.push_back(verz + e.name);
     }
     return namen;
@@ -287,7 +348,15 @@
     return neu.replace(anfang + 5, 10, kalw::AsciiToU16(id));
 }
 
-// Reads one autosave copy back into a new area under this instance's name.
+// Deletes a copy that is dealt with, and its info file.
+void Loesche_KopieMitInfo(const std::u16string& asv) {
+    Loesche_DateiVerz(asv, LOESCH_MELDEN);
+    const std::u16string infoname = InfoName(asv);
+    if (kalw::Datei_Exists(infoname)) Loesche_DateiVerz(infoname, LOESCH_MELDEN);
+}
+
+// Reads one autosave copy back into a new area under this instance's name. When that
+// fails, the copy and its info file stay for a later start.
 void Wiederherstellen(const std::u16string& asv, const Info& info) {
     // The copy is deleted once read: its texts must not stay in it.
     const unsigned char ort = stdopenmode;
@@ -318,8 +387,9 @@
     }
     // Marked after the title is complete, so a save finds its mark at the end.
     doc->Set_Modif();
-    // The old copy goes only when the new one holds the area.
-    if (Autosave_Arb(doc) == 0) Loesche_DateiVerz(asv, LOESCH_MELDEN);
+    // The old copy goes only when the new one holds the area. Under the same name
+    // (this process has the ended one's number) the new copy has replaced it already.
+    if (Autosave_Arb(doc) == 0 && Autosave_Name(prozessnr, doc->m_doknum) != asv) Loesche_KopieMitInfo(asv);
 }
 
 } // namespace
@@ -457,7 +527,8 @@
     if (Autosave_VerzPruefen(adir) != 0) return 0;
     const std::u16string verz = Autosave_Verz();
     if (verz.empty()) return 0;
-    const std::vector<std::u16string> dateien = Verwaiste(verz);
+    Uebernahme uebernahme(verz); // holds the ended instances' locks until the return
+    const std::vector<std::u16string> dateien = Verwaiste(verz, uebernahme);
     Loesche_FreieSperren(verz);
     if (dateien.empty()) return 0;
     const bool lesen = Frage_Box(Str_Format(Get_ResString(MELD_3118), static_cast<int>(dateien.size())),
@@ -478,9 +549,8 @@
                 nehmen = Frage_Box(frage, kalw::BOX_YESNO, kalw::BoxIcon::Question, 0) == kalw::ID_YES;
             }
         }
-        if (kalw::Datei_Exists(infoname)) Loesche_DateiVerz(infoname, LOESCH_MELDEN);
         if (!nehmen) {
-            Loesche_DateiVerz(asv, LOESCH_MELDEN);
+            Loesche_KopieMitInfo(asv);
             continue;
         }
         vorwahldoknum = static_cast<short>(info.doknum >= 0 && info.doknum < ARB_USERANZ ? info.doknum : -1);
